The gzip tests decode a member with all optional header fields at once, but no valid member with only some of them, and they cut streams at just a few chosen lengths. Successful raw inflation sees only zlib's level 9 output, and the file route reads one single-member file. A mistake in one field, one cut position or one block type could pass unnoticed.

Please cover each combination of FHCRC, FEXTRA, FNAME and FCOMMENT, cuts throughout a member, stored blocks, more multi-member streams, more zlib levels and strategies, and multi-member and truncated files. Existing checks must stay.

The decoding table works well for named situations, but it samples the format thinly. The case "every optional field, FHCRC included" decodes one member in which all the optional fields are present together. If the reader skipped FCOMMENT correctly only when FNAME preceded it, that case would still pass. The fields are independent bits in the flags byte, so a reader should be tried with each of their combinations.

Truncation has a similar weakness. A case such as "fewer than ten bytes" checks one length, while a member has a boundary after the fixed ten bytes, after each optional field, after the deflate data and inside the trailer. Mistakes in bounds checks usually sit one byte to either side of such a boundary. Choosing those lengths by hand for each layout is tedious, and it is easy to miss one. Trying each shorter length of a small member is simpler and more thorough.

I keep the table for cases with a specific log text and put the sweeps into tests of their own. Expanding sixteen layouts and their cuts into table rows would bury the existing rows. A sweep also does not need to predict which error text belongs to which length. Its contract is smaller: the call returns false and leaves no output. The documented behaviour of uncompressMemory supports both expectations, because it promises a cleared buffer on failure.

For the combinations I count the flags from 0 to 0x1e in steps of 2. The four constants in Gzip are 0x02, 0x04, 0x08 and 0x10, so this visits their sixteen combinations and leaves bit 0 clear. Each member comes from vt::gzipMember, which lets zlib write the fields and the header CRC. Before decoding, the test compares byte 3 of the member with the intended flags. Without that check, a member that lacked a field could pass and prove nothing.

Take flags 0x0c as an example, which means FEXTRA and FNAME. The header is ten fixed bytes, two length bytes, seven bytes of extra data and the name "n" with its NUL, so the deflate data starts at offset 21. The present table has no valid member of this shape. The new test decodes it whole and then cuts it at each length from 1 upwards, so the cuts at 10, 12, 19, 20 and 21 are all tried. The extra data contains a zero byte, so a reader that treats it as a terminated text also fails.

One cut deserves thought, because a header followed directly by eight zero bytes is accepted as a member with no data. A cut could leave exactly eight bytes of the deflate data after the header, and these might be read as a trailer. That cannot succeed here: those bytes start with a real deflate block, so they are not eight zeros, while a trailer for no data needs a CRC-32 of 0 and an ISIZE of 0. The expectation of failure therefore holds at that length too.

The sweep starts at one byte and not at zero. An empty input is a separate question of contract, and the comments on uncompressMemory do not settle it explicitly. I prefer to leave it out of a helper whose meaning is "a damaged member". The upper end is one byte short of the complete stream, since the complete stream must succeed and is checked beforehand.

For two members the lower limit needs more care. Bytes after a complete member that do not begin another one are ignored, so a very short remnant could count either as foreign bytes or as a damaged header. I start at six bytes into the second member, where the ID, the method and the flags are already present. From there to one byte short of the end, the call must fail, and the output must be empty although the first member is intact. This checks that no partial result escapes.

The table also gains two streams of several members. An empty member between two others shows that a member without data does not end the loop over members. A second member with every optional field makes the reader walk those fields from an offset that is not zero. With member followed by vt::gzipMember(all), the expected output is data followed by all.data. Both rows use values that the test already has, so they cost little.

zlib chooses its block types itself, so I want some members whose blocks are fixed by the test. A stored block is easy to write by hand: one byte with the final flag, the length, its complement, and the bytes. For "stored" as a final block, the first five bytes are 01 06 00 f9 ff and the six characters follow. With the ten-byte header and the trailer, the member has 29 bytes. The row must give "stored" back.

From the same helper I build a member whose data is split into three blocks, with an empty one in the middle, and a stored block behind an FNAME field. The empty block is a good probe, because a decoder could mistake zero copied bytes for the end of the data. One more row pairs the data "stored" with the trailer of "STORED". Both have six bytes, so ISIZE agrees and only the CRC-32 can reject the member, which makes that log text the right one to expect.

The hand-written trailers should use the same building blocks. At present the row that claims data spells out four zero bytes, then 1 and three more zeros. With a helper it reads trailer(0, 1), which yields exactly the same eight bytes and still has to fail with ISIZE. The row with eight zeros becomes trailer(0, 0) and still decodes to nothing. Neither check changes its meaning.

For raw inflation, the present lines compare only the result for zlibRawDeflate at level 9. I replace that single call with a loop over levels 0, 1, 6 and 9 and four strategies, so the old call remains one of sixteen. Level 0 brings stored blocks, and Z_FIXED brings the fixed codes at the compressing levels. The same output buffer is reused, so each round also checks replacement. After the loop it still holds data, which the following failure check relies on.

Finally, the file test decodes one small member from disk and then tries a missing path. I add a file with two members, which must give "file data 2", and the same file cut by three bytes. The second must return false and leave size 0, since uncompressFile is documented to decode as uncompressMemory does. None of this needs a change outside the tests, and the members in the sweeps are small enough to keep the additional decoding cheap.

@@ -52,6 +52,40 @@
 std::string header(uint8_t flags, const std::string &fields = {}) {
     return std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + std::string(6, '\0') +
            fields;
+}
+
+// The value as four little-endian bytes.
+std::string le32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<char>(v >> shift));
+    return s;
+}
+
+std::string trailer(uint32_t crc, uint32_t size) {
+    return le32(crc) + le32(size);
+}
+
+// The trailer that belongs to the data.
+std::string trailerOf(const std::string &data) {
+    return trailer(vt::crcOf(data), static_cast<uint32_t>(data.size()));
+}
+
+// A stored deflate block of at most 65535 bytes: the final flag with block type 0, the length and
+// its complement in 16 bits each, then the bytes as they are.
+std::string storedBlock(const std::string &data, bool last) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    return std::string(1, last ? '\1' : '\0') + le32(n | (~n << 16)) + data;
+}
+
+// Decodes the stream cut to each length from `from` up to one byte short of the whole. Every cut
+// must fail and leave no output.
+void expectCutsFail(const std::string &stream, size_t from, const std::string &what) {
+    for (size_t n = from; n < stream.size(); ++n) {
+        const Decoded r = decode(stream.substr(0, n));
+        EXPECT_FALSE(r.ok) << what << ", cut to " << n << " bytes\n" << r.log;
+        EXPECT_TRUE(r.out.empty()) << what << ", cut to " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -83,12 +117,27 @@
         {"one member", member, data, "CompressedSize"},
         {"every optional field, FHCRC included", vt::gzipMember(all), all.data, ""},
         {"two members: both decoded", member + second, data + "second member", ""},
+        {"an empty member between two others", member + vt::gzipMember("") + second,
+         data + "second member", ""},
+        {"a second member with every optional field", member + vt::gzipMember(all),
+         data + all.data, ""},
         {"zero padding after the member", member + std::string(512, '\0'), data,
          "Ignoring data after the last gzip member"},
         {"other bytes after the member", member + "trailing", data, "trailingBytes"},
-        {"a header and an empty trailer: no data", header(0, std::string(8, '\0')), "", ""},
-        {"a header and a trailer that claims data", header(0, std::string("\0\0\0\0\1\0\0\0", 8)),
-         std::nullopt, "ISIZE"},
+        {"a header and an empty trailer: no data", header(0, trailer(0, 0)), "", ""},
+        {"a header and a trailer that claims data", header(0, trailer(0, 1)), std::nullopt,
+         "ISIZE"},
+        {"one stored block", header(0, storedBlock("stored", true) + trailerOf("stored")),
+         "stored", ""},
+        {"stored data in three blocks, one of them empty",
+         header(0, storedBlock("sto", false) + storedBlock("", false) + storedBlock("red", true) +
+                       trailerOf("stored")),
+         "stored", ""},
+        {"a stored block behind FNAME",
+         header(0x08, std::string("n\0", 2) + storedBlock("stored", true) + trailerOf("stored")),
+         "stored", ""},
+        {"a stored block with the trailer of other data",
+         header(0, storedBlock("stored", true) + trailerOf("STORED")), std::nullopt, "CRC-32"},
         {"fewer than ten bytes", std::string("\x1f\x8b\x08\0\0", 5), std::nullopt,
          "Gzip data too small"},
         {"a wrong ID", "\x1f\x8c" + member.substr(2), std::nullopt, "Invalid GZip ID"},
@@ -122,6 +171,41 @@
     }
 }
 
+// The even flag values up to 0x1e are the sixteen combinations of FHCRC, FEXTRA, FNAME and
+// FCOMMENT.
+TEST(GzipMemory, OptionalFieldCombinations) {
+    for (int flags = 0; flags <= 0x1e; flags += 2) {
+        const std::string what = "flags " + std::to_string(flags);
+        vt::MemberSpec spec;
+        spec.data = "some data behind the header";
+        spec.headerCrc = (flags & Gzip::kFlagHeaderCrc) != 0;
+        if (flags & Gzip::kFlagExtra)
+            spec.extra = std::string("AB\x03\x00x\0z", 7);
+        if (flags & Gzip::kFlagName)
+            spec.name = "n";
+        if (flags & Gzip::kFlagComment)
+            spec.comment = "a comment";
+        const std::string member = vt::gzipMember(spec);
+        // Byte 3 holds the flags: the member really carries the fields that are meant.
+        ASSERT_EQ(static_cast<uint8_t>(member[3]), flags);
+        const Decoded r = decode(member);
+        EXPECT_TRUE(r.ok) << what << "\n" << r.log;
+        EXPECT_EQ(r.out, spec.data) << what;
+        expectCutsFail(member, 1, what);
+    }
+}
+
+// A damaged second member fails the call and takes the data of the intact first one with it. The
+// cuts keep at least six bytes of the second member, so that it has clearly begun.
+TEST(GzipMemory, CutSecondMember) {
+    const std::string first = vt::gzipMember("first member");
+    const std::string stream = first + vt::gzipMember(", second member");
+    const Decoded r = decode(stream);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.out, "first member, second member");
+    expectCutsFail(stream, first.size() + 6, "two members");
+}
+
 // The room reserved for the data follows the stream's last ISIZE only as far as the compressed
 // size makes it plausible.
 TEST(GzipMemory, ReservationIsCapped) {
@@ -147,8 +231,17 @@
     // Empty input counts as success with no data, and the old content is removed.
     EXPECT_TRUE(gz.inflateRaw(DataBuffer(), out));
     EXPECT_EQ(out.getSize(), 0u);
-    ASSERT_TRUE(gz.inflateRaw(vt::fromBytes(vt::zlibRawDeflate(data, 9)), out));
-    EXPECT_TRUE(vt::bytesOf(out) == data);
+    // Level 0 gives stored blocks and Z_FIXED the fixed codes; the other strategies change which
+    // matches and literals the stream is made of.
+    for (const int level : {0, 1, 6, 9}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            const std::string body = vt::zlibRawDeflate(data, level, strategy);
+            ASSERT_TRUE(gz.inflateRaw(vt::fromBytes(body), out))
+                << "level " << level << ", strategy " << strategy;
+            EXPECT_TRUE(vt::bytesOf(out) == data)
+                << "level " << level << ", strategy " << strategy;
+        }
+    }
     // In the first byte 0xff the low three bits are the final-block flag and block type 3, which
     // deflate reserves, so decoding stops at once. The buffer still held the previous result, so
     // its size of 0 shows that failure clears it.
@@ -194,6 +287,14 @@
     vantrel::Logger log;
     ASSERT_TRUE(gz.uncompressFile(dir.file("a.gz").c_str(), out, log));
     EXPECT_EQ(vt::bytesOf(out), "file data");
+    // A file is decoded like data in memory: all members count, and a failure clears the output.
+    const std::string two = vt::gzipMember("file ") + vt::gzipMember("data 2");
+    vt::writeFileBytes(dir.file("two.gz"), two);
+    ASSERT_TRUE(gz.uncompressFile(dir.file("two.gz").c_str(), out, log));
+    EXPECT_EQ(vt::bytesOf(out), "file data 2");
+    vt::writeFileBytes(dir.file("cut.gz"), two.substr(0, two.size() - 3));
+    EXPECT_FALSE(gz.uncompressFile(dir.file("cut.gz").c_str(), out, log));
+    EXPECT_EQ(out.getSize(), 0u);
     // A path that cannot be opened has to come back as false. The output buffer is not examined in
     // this case.
     EXPECT_FALSE(gz.uncompressFile(dir.file("missing.gz").c_str(), out, log));
